In List mode the size picker never says what Done is about to hand over. Ticks on saved sizes can scroll out of view, and the custom size sits in a separate row, so a user can return more sizes than intended. In List mode, please show below the table a short, current statement of what Done will hand over: the custom size, if there is one, and how many saved sizes are ticked, with the full list on hover. Also offer a way to untick all saved sizes at once. The other modes should look as they do now.

The picker collects its result from two places. In List mode, ticked saved sizes accumulate in `mArrPresetsSelected`, and Done hands them over after the custom size, if there is one. Both sources live inside one scrolling table, so either can be out of view when the user presses Done. Today `loadView` puts the table last in the root column, and nothing below it reports the combined result.

The cause is simply that no code turns this state into text. `onSelectDeselectPreset` changes the vector and ends there. `textFieldChanged` and `onPercentageChanged` keep the fields, the slider, the hidden label and the stored setting in step with each other, but they do not say what the whole picker currently amounts to. Someone who ticks a size near the top and scrolls away has to scroll back to check it, and has to find each ticked box again to undo it.

I want a footer under the table with a one-line summary and an "Untick All" button. It belongs outside the table because a row would scroll away just like the ticks it describes. Putting a count into the Done button's title is another option, but it would change the width of a button in the bar and leave no room to name the custom size. It would also give no way to take the ticks back.

The footer appears only in List mode. In Editor mode a click on a saved size is applied at once and ticks play no part, so a count of ticked sizes would be noise there. In the Other mode saved sizes are not ticked either. A hidden widget takes no room in a `QVBoxLayout`, so the table keeps its full height in those two modes.

The summary must not work out the custom size by itself. `makeSizeDictionary` is public and already turns the slider and the two fields into an optional preset, so asking it keeps the footer in agreement with what Done would build. For the wording I use `core::presetSizeShortText`, which gives texts such as "800 x 600", "1280 x Auto" or "50 %". A second formatter in this file could drift away from that one.

This has to fit in the implementation file, because the class declaration does not change. The members I need, `tableView`, `mArrPresetsSelected`, `mode` and `makeSizeDictionary`, are all public, so file-local functions that take the picker are enough. The footer and its two parts get object names, and `refreshFooter` finds them from the table's parent widget. Going through `tableView` rather than `view()` matters: `view()` builds the view on first use, and setting a delegate should not force that.

A refresh is needed wherever the answer can change. Those moments are a new delegate, since it decides the mode; a width, height or percentage edit; a slider move; a preset filled into the controls; and a tick or untick. `textFieldChanged` needs two calls, because its width and height branch returns early. The crop choice and the Magic Crop box do not affect the summary text, so they need no call.

The order of setup also matters. `PickerSegueSender.cpp` sets the delegate and then calls `fillFromPreset` if there is a size to show. If the delegate arrives before the view exists, `tableView` is null and `refreshFooter` returns without doing anything. `loadView` therefore refreshes once itself, after both row contents are built, when the slider and fields can already be read. If the delegate arrives later, `setPresetPickerDelegate` does the refresh.

Take a List-mode picker with 800 typed as the width, 600 as the height, and two saved sizes ticked. Under the present lines the second tick appends to `mArrPresetsSelected` and nothing else on screen changes, although Done will hand over three sizes. Under the new lines the same tick makes the footer read "Chosen: 800 x 600 and 2 saved sizes". Pressing "Untick All" then leaves "Chosen: 800 x 600" and hides the button.

Now take the slider at step 375, which is 37.5 percent, with no ticks. At present `onPercentageChanged` stores 37.5 and puts "38 %" into the percent field. The custom size rounds the slider value half away from zero, so the footer reads "Chosen: 38 %", which matches both the field and the size handed over. With the slider at 0, empty fields and no ticks, it reads "No size chosen".

One existing behaviour becomes visible, and I leave it as it is. When a typed percentage cannot be parsed, `textFieldChanged` clears the sides but skips `storePercentage` and `showPercent`, so the slider keeps its earlier value. Because the footer reads the custom size from the controls, it shows the percentage that Done would really use. That is the honest answer, so the refresh runs after the parse whether or not it succeeds.

Long results need some care. The summary counts saved sizes instead of listing their names, and its label gets an `Ignored` horizontal size policy so that its text cannot widen the picker. The names go into the tooltip, one per line, with the custom size first and then the ticks in the order they were made. Preset names are user text and Qt may interpret a tooltip as rich text, so I escape each name and mark the whole tooltip as rich text explicitly. A saved size with a blank name appears by its size.

"Untick All" clears the vector and reloads the table, so that visible check boxes are rebuilt from the empty list. The file already reloads the table when the delegate changes and when a preset is filled in, so this adds no new kind of update. I still have to check that the scroll position survives the reload, which it probably does. The button hides while nothing is ticked but keeps its space in the layout, so the table does not change height at the first tick.

A test should load a picker with a List-mode delegate and check the summary after a width edit, after a slider move, after a tick and after an untick. It should also check that "Untick All" empties `mArrPresetsSelected` while the typed width and height stay, and that the footer is hidden with an Editor delegate and with none. Switching the delegate after the view has loaded deserves its own case, because that path does not go through `loadView`.

@@ -6,11 +6,14 @@
  * height; each percentage change is also written to the settings under `kPercentageKey`. In Editor
  * mode, selecting a saved row hands that size over at once; in List mode, ticks collect saved
  * sizes that Done hands over after the custom size. Either way the delegate is looked up before
- * `slideBack` and called after it.
+ * `slideBack` and called after it. List mode also shows a footer under the table, with what Done
+ * would hand over now and a button that takes all ticks back; `refreshFooter` brings it up to date
+ * whenever the mode, the custom size or the ticks change.
  */
 #include "Screens/Setup/DefaultPresetsPickerVC.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,96 @@
     return QString::number(static_cast<long long>(std::round(percent)));
 }
 
+// The object names by which `refreshFooter` finds the footer and its two parts.
+constexpr QLatin1String kFooterName("sizePickerFooter");
+constexpr QLatin1String kFooterTextName("sizePickerFooterText");
+constexpr QLatin1String kFooterUntickName("sizePickerFooterUntick");
+
+// A saved size by its name, or by its size when the name is blank.
+QString savedSizeName(const core::PresetInfo& preset) {
+    const QString name = QString::fromStdString(core::presetName(preset)).trimmed();
+    return name.isEmpty() ? QString::fromStdString(core::presetSizeShortText(preset)) : name;
+}
+
+// What Done hands over, in one line: "Chosen: 800 x 600 and 2 saved sizes". Saved sizes are only
+// counted, so the line stays short however many are ticked.
+QString chosenLine(const std::optional<core::PresetInfo>& custom, std::size_t tickedCount) {
+    QStringList parts;
+    if (custom) parts.append(QString::fromStdString(core::presetSizeShortText(*custom)));
+    if (tickedCount == 1) parts.append(QStringLiteral("1 saved size"));
+    if (tickedCount > 1) parts.append(QStringLiteral("%1 saved sizes").arg(tickedCount));
+    if (parts.isEmpty()) return QStringLiteral("No size chosen");
+    return QStringLiteral("Chosen: ") + parts.join(QStringLiteral(" and "));
+}
+
+// The same sizes one per line, in the order Done hands them over. The names are the user's own
+// text, so they are escaped and the whole is marked as rich text.
+QString chosenToolTip(const std::optional<core::PresetInfo>& custom,
+                      const std::vector<core::PresetInfo>& ticked) {
+    QStringList lines;
+    if (custom) lines.append(QString::fromStdString(core::presetSizeShortText(*custom)).toHtmlEscaped());
+    for (const auto& preset : ticked) lines.append(savedSizeName(preset).toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Shows the footer in List mode only and brings its line and button up to date. Before the view is
+// built there is no table and so no footer, and nothing happens; the view is not built for it.
+void refreshFooter(const DefaultPresetsPickerVC& picker) {
+    const QWidget* root = picker.tableView ? picker.tableView->parentWidget() : nullptr;
+    auto* footer = root ? root->findChild<QWidget*>(kFooterName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!footer) return;
+    const bool listMode = picker.mode() == Mode::List;
+    footer->setVisible(listMode);
+    if (!listMode) return;
+
+    const auto custom = picker.makeSizeDictionary();
+    const auto& ticked = picker.mArrPresetsSelected;
+    if (auto* summary = footer->findChild<QLabel*>(kFooterTextName)) {
+        summary->setText(chosenLine(custom, ticked.size()));
+        summary->setToolTip(chosenToolTip(custom, ticked));
+    }
+    if (auto* untick = footer->findChild<QWidget*>(kFooterUntickName)) untick->setVisible(!ticked.empty());
+}
+
+// The reload makes the saved-row cells again, now without their ticks.
+void untickAll(DefaultPresetsPickerVC& picker) {
+    picker.mArrPresetsSelected.clear();
+    if (picker.tableView) picker.tableView->reloadData();
+    refreshFooter(picker);
+}
+
+// A separator over the summary line and the button; hidden until `refreshFooter` knows the mode.
+QWidget* makeFooter(DefaultPresetsPickerVC& picker) {
+    auto* footer = new appkit::View;
+    footer->setObjectName(kFooterName);
+    auto* column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(setup::makeSeparator());
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(20, 8, 12, 8);
+    line->setSpacing(12);
+    auto* summary = setup::makeCaption(QString(), 13);
+    summary->setObjectName(kFooterTextName);
+    // The line takes the room there is and never widens the picker; the tooltip has it in full.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* untick =
+        new controls::PushButton(QStringLiteral("Untick All"), controls::PushButton::Role::Borderless);
+    untick->setObjectName(kFooterUntickName);
+    untick->setAction([&picker](controls::ButtonBase&) { untickAll(picker); });
+    // The hidden button keeps its room, so the table does not change height with the first tick.
+    QSizePolicy policy = untick->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    untick->setSizePolicy(policy);
+    line->addWidget(summary, 1);
+    line->addWidget(untick);
+    column->addLayout(line);
+    footer->hide();
+    return footer;
+}
+
 }  // namespace
 
 // `settings` is held by reference, so it must outlive the picker. Registering the size picker
@@ -63,6 +156,8 @@
 void DefaultPresetsPickerVC::setPresetPickerDelegate(DefaultPresetsPickerDelegate* delegate) {
     delegate_ = delegate;
     delegateObject_ = dynamic_cast<QObject*>(delegate);
+    // The footer depends on the mode too: a new delegate may show or hide it.
+    refreshFooter(*this);
     if (tableView) tableView->reloadData();
 }
 
@@ -104,6 +199,10 @@
     // destructor deletes whichever is still parentless.
     buildCustomSizeView();
     buildPercentView();
+    // The delegate may have been set before the view was built, so the footer is refreshed here,
+    // once the controls it reads exist.
+    column->addWidget(makeFooter(*this));
+    refreshFooter(*this);
     setView(root);
 }
 
@@ -242,6 +341,7 @@
         storePercentage(0);
         showPercent(0);
         if (txtPercent) txtPercent->clear();
+        refreshFooter(*this);
         return;
     }
     if (field != txtPercent) return;
@@ -251,6 +351,8 @@
         storePercentage(*percent);
         showPercent(*percent);
     }
+    // Also after text that is no number: the sides are cleared, and the slider's value still counts.
+    refreshFooter(*this);
 }
 
 // Runs only for user slider moves. For example, step 375 stores 37.5, and the field shows "38 %".
@@ -263,6 +365,7 @@
     if (lblPercent) lblPercent->setText(percentText(percent) + QStringLiteral(" %"));
     if (txtPercent)
         txtPercent->setText(percent > 0 ? percentText(percent) + QStringLiteral(" %") : QString());
+    refreshFooter(*this);
 }
 
 // A missing field reads -1 and a missing segmented control reads -1. `makeCustomSize` decides
@@ -310,6 +413,7 @@
     if (txtPercent)
         txtPercent->setText(texts.sliderValue > 0 ? QString::fromStdString(texts.percentLabel) : QString());
     shownSize_ = preset;
+    refreshFooter(*this);
     if (tableView) tableView->reloadData();
     appkit::postToMainAfter(this, 0.2, [this] {
         if (tableView) tableView->scrollRowToVisible(0);
@@ -330,6 +434,7 @@
     const auto found = std::find(mArrPresetsSelected.begin(), mArrPresetsSelected.end(), record.presetObj);
     if (on && found == mArrPresetsSelected.end()) mArrPresetsSelected.push_back(record.presetObj);
     if (!on) std::erase(mArrPresetsSelected, record.presetObj);
+    refreshFooter(*this);
 }
 
 // A picker with no parent ignores Back.
